The publishing tests for pages that cannot be made stop at the error text. After a missing template, a refused port or a refused template, none of them checks that the next good setting makes a page again, and the port test tries neither end of the allowed range. They also spell out the same form fields and the same try/catch by hand, and the comment about endless templates sits above the port test. Please cover recovery after each of these refusals, ports 1 and 65535, and a few more malformed port texts. Share the repeated setup, and keep every existing check.

The tests about refused pages all have the same shape. They set a bad template or port, call `MakeLocalFile`, catch the exception and compare its text. That proves the refusal is worded correctly, but it says nothing about the window afterwards. A user who mistypes a port or picks the wrong template corrects the field and tries again, and that second attempt is what these tests leave out.

The missing template case shows the gap best. Its own check says that `out/local.htm` is left empty when `missing.htm` cannot be opened, so a refusal there does have a side effect on disk. The test ends on that empty file. If a later call failed to write the page again, for example because the output was still held open, this test would still pass.

The port test has a second gap. It refuses "0" and "65536", which lie just outside the range, but the only port it accepts is "8080". A check written as greater than 1, or as less than 65535, would pass the present lines while refusing a legal port. The header comment on `StreamPortNumber` gives the range as a plain decimal number from 1 to 65535, so both ends can safely be expected to work.

The refused texts can also go a little further. At present there is a plus sign and a leading blank, but no minus sign, no trailing blank and no digits followed by a letter. The last two matter because a parser that stops at the first non-digit would read "8080 " and "8080x" as 8080. The documented rule is a plain decimal number, so I expect the same message for these texts as for the others, with the field text quoted as typed.

Two inputs show the difference. With "65535" in `edPort`, the present test makes no attempt at all; the new one expects the page to hold "http://192.168.1.5:65535/" followed by CRLF. With "8080 ", again untested today, the new lines expect "The stream cannot be served on port 8080 : the port is in use or not allowed.", with the trailing blank still there before the colon.

Adding these cases on top of the present layout would mean more copies of code that is already repeated. There are three try/catch blocks around `MakeLocalFile`, and they differ in small ways: one uses `FAIL`, which ends the test, and two use `ADD_FAILURE`. I prefer one helper, `LocalPageError`, which returns the error text and records a failure when a page was made instead. The caller then compares the text in a single `EXPECT_EQ`.

The caught type needs care. The two template tests catch `Exception`, while the port test catches `std::exception`. If the helper caught `std::exception` everywhere, the template tests would quietly accept a wider range of errors, and that loosens a check. If it caught `Exception` everywhere, the port test might become stricter than it is, and I would first have to check what the port error is thrown as. So the helper is a template on the error type, and each test names the type it catches today. It reads `what()`, which `Exception` defines as the same text that `Message()` returns.

When no error comes, the helper's failure message shows the page that was made, as the port test does already. One of the templates has a line of more than a million characters, so I cut that text to its first 200 characters to keep a failing run readable. In the missing template test, a page made by mistake no longer ends the test at once. It is recorded as a failure and the remaining checks still run, so the test still fails and says more.

The counterpart is `LocalPage`, which makes the page and returns what was written to the file named in `edLocal`. Reading the path from the field means that it works both for the test that writes into the `out` folder and for those that use `local.htm`. The recovery checks then fit on one line each and compare the complete page, not just a part of it.

The form setup is the other repetition. `FillWebsite` takes an `FtpTestServer`, so the test with the scripted server cannot use it and fills in host, user, password, remote name and port by hand. I split it into `FillPage`, for the settings a page is made from, and `FillServer`, which takes a plain port number, user and password. `FillWebsite` keeps its signature and calls both, so the tests that use it need no change. Overloading `FillWebsite` for the scripted server would not help, because that test writes its own very large template.

This has one small consequence for the stalled upload test: through `FillPage` it now also sets `edLocal` and `edIPAddress`, which it left alone before. It calls `MakeWANFile` and `UpLoadFile` directly, and the website page takes its address from `StatusPanel0`, so the two extra fields should have no bearing on the store or on the clean-up session. The port, login, template and remote name are the same values as before.

For the refused templates, I write a small `good.htm` and go back to it after each case inside the loop. Doing this once after the loop would only show recovery from the last case. Inside the loop it covers the FIFO, `/dev/zero` and the overlong line separately, and `SCOPED_TRACE` names the template that came before a failure. I do not check what the local page holds right after these three refusals, because only the missing template case states that the file is left empty.

The comment about templates that never end stands above the port test, where it describes nothing in the code below it. It belongs above `TemplatesThatAreNotPagesAreRefused`. Its last clause says that a finished page is capped too, and no case there exercises such a cap. I therefore leave that clause out and describe just the endless files and the overlong line that the test does use.

I considered repeating the port and template refusals for `MakeWANFile`, since it makes a page from the same template. The website page can name the router's external port instead of the stream's own, so its behaviour with a bad port field would have to be checked first. The new cases therefore stay with the local page. What they pin down is that each refusal keeps its exact text and that the next usable setting gives a complete page.

@@ -85,17 +85,47 @@
         // The template mixes the cases {IP}, {ip} and {Ip} and mixes LF and CRLF line ends; the
         // password is a parameter so a test can force a failed login.
         WriteFileText(Path("page.tpl"), "<a href=\"http://{IP}/\">watch</a>\nplain line\r\n{ip} and {Ip}\n");
-        f.edRemoteHost->setText(QString::fromStdString("127.0.0.1"));
-        f.edUsername->setText(QString::fromStdString(ftp.user()));
+        FillPage(f, "page.tpl");
+        FillServer(f, ftp.port(), ftp.user(), password);
+    }
+    // The settings a page is made from. The test writes the template itself, in the scratch
+    // folder under the name given here.
+    void FillPage(TForm1& f, const std::string& templateName)
+    {
+        f.edTemplate->setText(QString::fromStdString(Path(templateName)));
+        f.edLocal->setText(QString::fromStdString(Path("local.htm")));
+        f.edIPAddress->setText("192.168.1.5");
+        f.edPort->setText("8080");
+    }
+    // The login and the remote name, for the real server and the scripted one alike.
+    void FillServer(TForm1& f, int port, const std::string& user, const std::string& password)
+    {
+        f.edRemoteHost->setText("127.0.0.1");
+        f.edUsername->setText(QString::fromStdString(user));
         f.edPassword->setText(QString::fromStdString(password));
-        f.edTemplate->setText(QString::fromStdString(Path("page.tpl")));
-        f.edLocal->setText(QString::fromStdString(Path("local.htm")));
         f.edFile->setText("cam.htm");
-        f.edPort->setText("8080");
-        f.edIPAddress->setText("192.168.1.5");
         // The test server listens on a port of its own choosing, so the client's port is set
         // directly.
-        f.NetFTP1->SetPort(ftp.port());
+        f.NetFTP1->SetPort(port);
+    }
+    // Makes the local page and answers what was written.
+    std::string LocalPage(TForm1& f)
+    {
+        f.MakeLocalFile();
+        return ReadFileText(f.edLocal->text().toStdString());
+    }
+    // The text of the error that kept the local page from being made. A page made all the same is
+    // a failure, shown with its beginning only, since some templates are very long.
+    template <class Error>
+    std::string LocalPageError(TForm1& f)
+    {
+        try {
+            f.MakeLocalFile();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a page was made: " << ReadFileText(f.edLocal->text().toStdString()).substr(0, 200);
+        return "";
     }
     EchoService m_echo;
 };
@@ -188,11 +218,9 @@
 {
     TForm1& f = Open();
     WriteFileText(Path("t.htm"), "see http://{IP}/ and {ip}\nno placeholder\r\nlast");
-    f.edTemplate->setText(QString::fromStdString(Path("t.htm")));
+    FillPage(f, "t.htm");
     f.edLocal->setText(QString::fromStdString(Path("out/local.htm")));
     std::filesystem::create_directory(Path("out"));
-    f.edIPAddress->setText("192.168.1.5");
-    f.edPort->setText("8080");
     // The local page uses edIPAddress and edPort, and every line is written with CRLF, including
     // the last, which had no line end.
     f.MakeLocalFile();
@@ -208,46 +236,42 @@
     // A missing template leaves an empty output file and raises the file
     // error, naming the file.
     f.edTemplate->setText(QString::fromStdString(Path("missing.htm")));
-    try {
-        f.MakeLocalFile();
-        FAIL() << "no error for a missing template";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + Path("missing.htm") + "\". File not found");
-    }
+    EXPECT_EQ(LocalPageError<Exception>(f), "Cannot open file \"" + Path("missing.htm") + "\". File not found");
     // The local.htm written earlier is left empty even though no page could be made from the
     // missing template.
     EXPECT_EQ(ReadFileText(Path("out/local.htm")), "");
-}
-
-// Templates that never end or never open are refused with what they are, at
-// once and without growing the program; a page made from the template is
-// capped too.
+
+    // With a template that exists, the emptied file gets its whole page again.
+    f.edTemplate->setText(QString::fromStdString(Path("t.htm")));
+    EXPECT_EQ(LocalPage(f), "see http://192.168.1.5:8080/ and 192.168.1.5:8080\r\nno placeholder\r\nlast\r\n");
+}
+
 TEST_F(Publishing, PagesCarryThePortNumberOrAreNotMade)
 {
     TForm1& f = Open();
     WriteFileText(Path("t.htm"), "http://{IP}/");
-    f.edTemplate->setText(QString::fromStdString(Path("t.htm")));
-    f.edLocal->setText(QString::fromStdString(Path("local.htm")));
-    f.edIPAddress->setText("192.168.1.5");
-    f.edPort->setText("8080");
+    FillPage(f, "t.htm");
     f.MakeLocalFile();
     EXPECT_EQ(ReadFileText(Path("local.htm")), "http://192.168.1.5:8080/\r\n");
     // What the listener would not serve on is no port for a page either.
-    for (const char* text : {"abc", "0x1F90", "+8080", " 8080", "0", "65536"}) {
-        // Each text is refused: letters, hex, a sign, a leading blank, and 0 and 65536. The
-        // message quotes the field text exactly as typed.
+    for (const char* text : {"abc", "0x1F90", "+8080", "-8080", " 8080", "8080 ", "8080x", "0", "65536"}) {
+        // Each text is refused: letters, hex, a sign, a blank before or after the number, a
+        // letter after it, and 0 and 65536. The message quotes the field text exactly as typed.
         SCOPED_TRACE(text);
         f.edPort->setText(text);
-        try {
-            f.MakeLocalFile();
-            ADD_FAILURE() << "a page was made: " << ReadFileText(Path("local.htm"));
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The stream cannot be served on port " + std::string(text) + ": the port is in use or not allowed.");
-        }
-    }
-}
-
+        EXPECT_EQ(LocalPageError<std::exception>(f),
+                  "The stream cannot be served on port " + std::string(text) + ": the port is in use or not allowed.");
+    }
+    // After the refusals a good port makes the page again, at both ends of the range too.
+    for (const char* text : {"1", "8080", "65535"}) {
+        SCOPED_TRACE(text);
+        f.edPort->setText(text);
+        EXPECT_EQ(LocalPage(f), "http://192.168.1.5:" + std::string(text) + "/\r\n");
+    }
+}
+
+// Templates that never end, or that hold an overlong line, are refused with
+// what they are, and the next usable template makes a page again.
 TEST_F(Publishing, TemplatesThatAreNotPagesAreRefused)
 {
     TForm1& f = Open();
@@ -257,9 +281,8 @@
     // A single line of 1024 × 1024 + 1 characters is one over the cap; /dev/zero is refused for
     // not being a regular file.
     WriteFileText(Path("long-line.htm"), std::string(1024 * 1024 + 1, 'x') + "\n");
-    f.edLocal->setText(QString::fromStdString(Path("local.htm")));
-    f.edIPAddress->setText("192.168.1.5");
-    f.edPort->setText("8080");
+    WriteFileText(Path("good.htm"), "http://{IP}/\n");
+    FillPage(f, "good.htm");
     const struct {
         std::string path;
         std::string message;
@@ -271,12 +294,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         f.edTemplate->setText(QString::fromStdString(c.path));
-        try {
-            f.MakeLocalFile();
-            ADD_FAILURE() << "the template was used";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(LocalPageError<Exception>(f), c.message);
+        // Checked after each case, so a failure names the refusal that came before it.
+        f.edTemplate->setText(QString::fromStdString(Path("good.htm")));
+        EXPECT_EQ(LocalPage(f), "http://192.168.1.5:8080/\r\n");
     }
 }
 
@@ -374,13 +395,8 @@
     for (int i = 0; i < 12; ++i)
         big += std::string(1000000, static_cast<char>('a' + i)) + "{IP}\n";
     WriteFileText(Path("page.tpl"), big);
-    f.edRemoteHost->setText("127.0.0.1");
-    f.edUsername->setText("user");
-    f.edPassword->setText("secret");
-    f.edTemplate->setText(QString::fromStdString(Path("page.tpl")));
-    f.edFile->setText("cam.htm");
-    f.edPort->setText("8080");
-    f.NetFTP1->SetPort(ftp.port());
+    FillPage(f, "page.tpl");
+    FillServer(f, ftp.port(), "user", "secret");
     // A short session budget makes the stalled store run out of time quickly.
     f.RequestLimits.FtpSession = 2000;
     f.StatusPanel0->setText("203.0.113.7");
